getRule() can only look up a rule when the caller already knows its exact revision. Policy records that carry no revision hold -1 in that field, and passing that on fails as an absent signature even though the rule is stored. I want revision -1 to mean "the newest stored revision", both for ruleset sids and for the sids of generated copies, with the current action as today. A sid that is not stored must still be reported as "Failed to find signature". Lookups with any other revision, including 0, must behave as they do now.

getRule() takes a sid and a revision and hands both straight to the signature table accessor. For a sid up to kLastRawSid it calls getSignature(sid, rev). For a higher sid it calls getModifiedSignature(sid, rev) and rebuilds the rule from the raw one that the copy names. Both lookups want an exact (sid, revision) pair, so a caller who has only the sid has no way to ask for the rule as it stands now.

That situation is built into the records of this program. ModifiedSignature starts with sig_rev at -1, and a FilterPolicy whose copy is not known carries filter_rev -1. Rewriting a copy also raises its revision, so a number remembered from earlier may name an outdated state of the copy. Since -1 already stands for "no revision" in those records, it is the natural value for asking for the newest one.

I make only -1 special, not every negative number and certainly not 0. A rule line without a rev option has revision 0, so 0 is a real revision that a caller may legitimately pass. Other negative values are more likely mistakes, and they keep going to the exact lookup. The event code passes the sig_rev recorded in the event, so an event with an ordinary revision still gets precisely the revision that fired.

For a ruleset sid, getDefaultSignature() already finds the highest revision, but it fills in the default action. Returning its result directly would be shorter, yet getRule(sid, -1) could then show "alert" for a rule that a policy has set to "drop". I therefore take only the rev from it and let the existing getSignature() call read that row with its current action. This costs a second statement, which is acceptable for a lookup of one rule.

For a generated sid there is no accessor call that returns the newest row of one copy sid directly. getModifiedSignatureUnique() is tempting, but it takes a raw sid and a type, and one raw sid can have several filter copies or addition rules, so it could answer with a different copy. Instead I map the sid with getRawSid(), read the newest copies of that raw sid for each type, and pick the one whose sig_sid matches. The type is not known beforehand, so all four types have to be tried, which means at most four such reads. The matching record is already complete and goes through the same reconstruction as an exact lookup, so action, addresses and raw_rule are rendered in one place.

Take copy 4000000 stored at revisions 1, 2 and 3, made from raw sid 2000001. Today getRule(4000000, -1) looks for a row with revision -1 and throws IPSDataBaseNotFoundException. With the new lines, getRawSid() gives 2000001, the scan finds the record with sig_sid 4000000 and sig_rev 3, and the returned rule has sid "4000000" and rev 3. getRule(4000000, 1) still goes to getModifiedSignature(4000000, 1) and returns revision 1. Similarly, for ruleset sid 3999999 stored at revisions 1 and 2, passing -1 reads revision 2, where it currently fails.

An absent sid needs care on the copy side. getRawSid() returns its argument when the sid is no copy, so the scan asks for copies of a raw sid that has none and finds nothing. I then throw IPSDataBaseNotFoundException with "Failed to find signature", the message the exact lookup uses. On the ruleset side getDefaultSignature() raises that same error itself. If a row disappears between the two ruleset reads, the second read also ends as not found, which is a fair answer.

A test should store a ruleset sid at two revisions with a current action that differs from its default, and check that -1 gives the higher revision with the current action. It should also raise a main copy to revision 2 and compare getRule(sid, -1) with getRule(sid, 2), and do the same for one of two filter copies of the same raw sid, which pins down the match on sig_sid. Finally, absent sids on both sides of 3999999 should throw with -1, and so should an existing sid with revision -2.

@@ -1,7 +1,8 @@
 // The read side of the policy engine: the policy list, the per-classtype
 // rule lists and counts, and the reconstruction of one rule as the engine
-// sees it.
+// sees it, at a given revision or at its newest one.
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,19 @@
 
 // Sids of the ruleset end here; above are generated copies.
 constexpr int kLastRawSid = 3999999;
+
+// The revision that asks getRule() for the newest stored one: what a record
+// without a known revision holds. 0 is a real revision (a rule line without
+// a rev option).
+constexpr int kNewestRevision = -1;
+
+// Every kind of generated copy, for a search by copy sid alone.
+constexpr MODIFIED_SIGNATURE_TYPE kCopyTypes[] = {
+    MODIFIED_SIGNATURE_POLICY,
+    MODIFIED_SIGNATURE_FILTER,
+    MODIFIED_SIGNATURE_ADDITION_SRC,
+    MODIFIED_SIGNATURE_ADDITION_DST,
+};
 
 constexpr int kClassPolicyType = 1;
 constexpr int kSignaturePolicyType = 2;
@@ -48,6 +62,26 @@
   object[Json::StaticString("action")] = policy.action;
   object[Json::StaticString("comment")] = policy.comment;
   return object;
+}
+
+// The highest stored revision of a ruleset sid. Only the number is used:
+// the record it comes from has the default action, not the current one.
+int newestRawRevision(DBSignature& db, int sid) {
+  return db.getDefaultSignature(sid).rev;
+}
+
+// The newest revision of the generated copy `sid`. A raw sid can have
+// several copies of one type, so the copy is picked by its own sid.
+ModifiedSignature newestCopy(DBSignature& db, int sid) {
+  const std::set<int> rawSids{db.getRawSid(sid)};
+  for (const MODIFIED_SIGNATURE_TYPE type : kCopyTypes) {
+    for (const ModifiedSignature& copy : db.getModifiedSignature(rawSids, type)) {
+      if (copy.sig_sid == sid) {
+        return copy;
+      }
+    }
+  }
+  throw IPSDataBaseNotFoundException("Failed to find signature");
 }
 
 }  // namespace
@@ -102,11 +136,14 @@
   return signatureDb.getSignatureCount(classtype);
 }
 
+// `rev` is an exact revision, or kNewestRevision for the newest stored one.
 _rule_info SignatureManager::getRule(int sid, int rev) {
+  const bool newest = rev == kNewestRevision;
   if (sid <= kLastRawSid) {
-    return signatureDb.getSignature(sid, rev);
+    return signatureDb.getSignature(sid, newest ? newestRawRevision(signatureDb, sid) : rev);
   }
-  const ModifiedSignature copy = signatureDb.getModifiedSignature(sid, rev);
+  const ModifiedSignature copy =
+      newest ? newestCopy(signatureDb, sid) : signatureDb.getModifiedSignature(sid, rev);
   _rule_info rule = signatureDb.getSignature(copy.raw_sid, copy.raw_rev);
   Utils::SignatureUtils::setRuleAction(copy.sig_action, rule);
   rule.sid = std::to_string(copy.sig_sid);
